The page can ask for a work-suit count in two ways: `GetWorkSuitPicFileNum`, and `GetWorkSuitPicFileNumLater`, whose answer comes later. The cases on token, device room, no-room registration, unreadable pictures and the request after a job's last event use the first way. A fault in the other way could therefore go unseen. Run those cases with both calls; they may then be listed once per call.

Also check that the list is emptied when room in MiB is short, that a second count replaces the first list, and that requests made while a later-answered count waits, or such a count made during a batch, are refused.

The fixture `CWorkSuitCompareTest` has one way to count. Its `Count` calls `GetWorkSuitPicFileNum`, expects true, notes how many `WorkSuitRegPicNum` events exist and waits for one more. The component has a second page method, `GetWorkSuitPicFileNumLater`, which takes a call id and whose answer reaches the page as a reply. The header says that a count's listing runs first on the page's worker, so this second route crosses one more thread and one more task before the job starts.

`WorkSuitCountLaterTest` registers a `CPageWorker`, but it is declared near the end of the file, and the token and device-room cases are written against the other fixture. So the statuses 1, 2, 3 and -1, the cleared list and the batch that follows a count are checked for the direct call. If the later route handed its listing over wrongly, those checks would not notice.

The obvious remedy is to copy the cases into the later fixture. I reject it, because two copies of the room table would drift apart, and the point is that both calls must give the same result. A loop over both calls inside each test body is no better: events, the picture list and the device state accumulate over a test, so the second pass would start from what the first one left. Parameterized googletest cases give each call a fresh fixture and keep one body.

To make that possible I separate asking from waiting. A virtual `AskForCount` returns whether the component took the request. The base version makes the direct call. The later version takes a fresh id, sends the request and pumps until the reply is there. `Count` then works on top of either one, and so does any case that needs just the accepted or refused answer.

The order inside `Count` has to change with this. Today the number of earlier events is read after the request, which is harmless because the direct call never pumps and the test's queue holds every task until it is pumped. The later call does pump while it waits for its reply. The queue also runs tasks handed over during the pump, so the count's event can come out of the same pump as the reply.

Take the first count of a test. With the present order and the later call, `before` could already be 1. `Count` would then wait for a second event that never comes and return a null value after ten seconds. With the number read before the request, `before` is 0, one event satisfies the wait, and `events.back()` is the count just asked for. For the direct call both orders give 0.

The later version must also tell a refusal from silence. `ReplyOnceSettled` returns null after ten seconds without an answer, and a null reply has no true `result`, so a check that expects a refusal would pass by accident. I therefore expect the reply to be an object before I read `result`. The ids start at 100, which keeps them clear of the small ids that the tests pass by hand.

The fixture with the page's worker moves up, before the first test, because the new fixture derives from it. `WorkSuitBothCountsTest` chooses by its parameter: for `Later` it loads the worker and the component, and for `Waiting` it loads the component alone. The direct call thus keeps exactly the set-up it has today, without a worker.

The room test deserves more than a change of macro. Its loop counts three small pictures against room that fits, then against two free places, then against a refused space request. The first shortage does empty a list of three. The checks on the big picture look at the status alone: with `freeCount` 5 and `freeSize` 0 the test compares 2 and never looks at `num` or at the list.

I put all of this into one table with the folder and the expected number in each row, and a fitting count comes before each shortage. For `{"freeCount": 5, "freeSize": 0}` the list holds three pictures from the row before, the count must report `num` 1 and `status` 2, and the list must be empty afterwards. The row with 0 places and 0 MiB expects 3 in the same way. The refused space request comes last, after a shortage, so its list check still starts from an empty list, as it does today. I prefer that to claiming more about the error path than the present checks establish.

A second count after a first is worth its own case, because the batch registers whatever the last count left. I count a folder with `a.jpg` and `b.jpg`, then one with `c.jpg`, and expect a list of one, a single event for `c.jpg` and one picture on the device. If the lists were joined, the list would hold three pictures and the check on its size would fail.

The no-room, unreadable-picture and last-event cases need little: the first two change just their fixture, and the last one also asks through `AskForCount`. The last-event case gains the most from running twice, since a later count sent straight after the batch's final event has to be taken as well.

Two cases belong to the later call alone. In the first, the worker is held, so a count is accepted but its listing cannot run. A direct count, another later count and a single-file request must then all be refused while the first call stays unanswered. After the release the first count must still report its own two pictures, and exactly one count event may exist. In the second, a later count arrives during a batch of 2000 pictures. It must be answered with a refusal while the batch still runs, and it must be taken once the batch has been stopped. The header states that a running job refuses new requests, so both expectations rest on the documented behaviour.

Nothing in the component changes. What does change for someone who runs the tests is the listing: the shared cases appear under the new fixture, once with `Waiting` and once with `Later` in their names. A filter that names one of them under the old fixture would have to follow, and whether any such filter exists still has to be checked.

@@ -1,6 +1,7 @@
 // Work-suit registration against the device client (its snap manager) and the simulated device:
 // the token, counting a folder against the device's room, registering one named file, the status of
 // each picture when the device has no room or the snap manager is missing, and the folders allowed.
+// The cases on what a count finds and leaves behind run with both page calls that ask for one.
 #include "media/ptz/CWorkSuitCompare.h"
 
 #include "framework/tests/PageArgument.h"
@@ -27,11 +28,18 @@
         SetSampleLibrary("{}", library);
         lastLogin_ = LoginFirstDevice();
     }
+    // Asks for a count of the folder; true when the component took the request. Here with the call
+    // that returns its answer, in the fixtures below also with the one answered later.
+    virtual bool AskForCount(const std::string& folder) {
+        return suits_->GetWorkSuitPicFileNum(FoundationTesting::PageArgument<Foundation::FolderPath>(folder));
+    }
     // Asks for the count and waits for its event. A null value comes back when no event arrives,
     // so the callers' comparisons fail instead of reading an older count.
     Json::Value Count(const std::string& folder) {
-        EXPECT_TRUE(suits_->GetWorkSuitPicFileNum(FoundationTesting::PageArgument<Foundation::FolderPath>(folder)));
+        // Read before the request: a call answered later pumps until its answer is there, and the
+        // count's event may come out of the same pump.
         const size_t before = Events("WorkSuitRegPicNum").size();
+        EXPECT_TRUE(AskForCount(folder));
         // Waits for one more event than were there already, since the list grows over the whole
         // test and earlier counts stay in it.
         const auto events = WaitForEvents("WorkSuitRegPicNum", before + 1);
@@ -47,6 +55,67 @@
     std::unique_ptr<Avcore::CWorkSuitCompare> suits_;
 };
 
+// With the page's worker: the count's listing runs there, and the page hears the answer once the
+// component thread started the count with it.
+class WorkSuitCountLaterTest : public CWorkSuitCompareTest {
+  protected:
+    void LoadObjects() override {
+        // Registered before the component is made, so that the worker is already there when the
+        // component loads.
+        pageWorker_ = HostTesting::RegisterShared(registries_, new Avcore::CPageWorker(&context_));
+        CWorkSuitCompareTest::LoadObjects();
+    }
+    // The answer comes from a task on the component thread, so the wait has to pump. After ten
+    // seconds it gives up and returns null, which fails the caller's check instead of hanging the
+    // test.
+    Json::Value ReplyOnceSettled(int id) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Reply(id).isNull() && std::chrono::steady_clock::now() < end) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return Reply(id);
+    }
+    bool AskForCount(const std::string& folder) override {
+        const int id = nextId_++;
+        suits_->GetWorkSuitPicFileNumLater(FoundationTesting::PageArgument<Foundation::FolderPath>(folder), id);
+        const Json::Value reply = ReplyOnceSettled(id);
+        // Without this a call that is never answered would pass for a refused one.
+        EXPECT_TRUE(reply.isObject()) << "call " << id << " was not answered";
+        return reply["result"] == true;
+    }
+
+    Avcore::CPageWorker* pageWorker_ = nullptr;
+    AvcoreTesting::PageWorkerHold hold_;
+    int nextId_ = 100;  // above the ids the tests give themselves
+};
+
+// The two page calls that ask for a count: GetWorkSuitPicFileNum and GetWorkSuitPicFileNumLater.
+enum class CountCall { Waiting, Later };
+
+// The cases that must come out the same whichever call asked for the count.
+class WorkSuitBothCountsTest : public WorkSuitCountLaterTest, public ::testing::WithParamInterface<CountCall> {
+  protected:
+    // The page's worker is there for the later call only.
+    void LoadObjects() override {
+        if (GetParam() == CountCall::Later) {
+            WorkSuitCountLaterTest::LoadObjects();
+        } else {
+            CWorkSuitCompareTest::LoadObjects();
+        }
+    }
+    bool AskForCount(const std::string& folder) override {
+        return GetParam() == CountCall::Later ? WorkSuitCountLaterTest::AskForCount(folder)
+                                              : CWorkSuitCompareTest::AskForCount(folder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CountCalls, WorkSuitBothCountsTest,
+                         ::testing::Values(CountCall::Waiting, CountCall::Later),
+                         [](const ::testing::TestParamInfo<CountCall>& call) {
+                             return std::string(call.param == CountCall::Later ? "Later" : "Waiting");
+                         });
+
 TEST_F(CWorkSuitCompareTest, ATokenOfZeroIsRefusedAndLeavesTheTokenAsItWas) {
     EXPECT_TRUE(suits_->SetWorkSuitDBToken(12));
     EXPECT_FALSE(suits_->SetWorkSuitDBToken(0));
@@ -54,7 +123,7 @@
     EXPECT_EQ(suits_->Token(), 12);
 }
 
-TEST_F(CWorkSuitCompareTest, CountingWithoutATokenAsksTheDeviceNothing) {
+TEST_P(WorkSuitBothCountsTest, CountingWithoutATokenAsksTheDeviceNothing) {
     // Two of the four entries count: a.jpg and b.JPG, whose extension differs only in case. The
     // png and the entry ending in a slash do not.
     const Json::Value counted = Count(Folder("suits", {"a.jpg", "b.JPG", "c.png", "d.jpg/"}));
@@ -65,39 +134,54 @@
     EXPECT_EQ(suits_->Pictures().size(), 2u);
 }
 
-TEST_F(CWorkSuitCompareTest, CountingWithATokenComparesWithTheDevicesRoom) {
+TEST_P(WorkSuitBothCountsTest, CountingWithATokenComparesWithTheDevicesRoom) {
     // Three pictures of 3000 bytes: 6 KiB, no whole MiB.
-    const std::string folder = Folder("suits", {"a.jpg", "b.jpg", "c.jpg"});
+    const std::string three = Folder("suits", {"a.jpg", "b.jpg", "c.jpg"});
+    // One picture of 1100 KiB, written by hand to get past one whole MiB, which pictures of 3000
+    // bytes each would not reach.
+    const std::string big = Folder("big", {});
+    std::ofstream(fs::path(big) / "huge.jpg", std::ios::binary) << std::string(1100 * 1024, 'x');
     ASSERT_TRUE(suits_->SetWorkSuitDBToken(4));
     struct Case {
         const char* library;
+        const std::string& folder;
+        int num;
         int status;
     };
-    // Three pictures fit into 10 free places (0) but not into 2 (1); when the device answers the
-    // space request with an error, the status is -1.
+    const char* const roomy = R"({"freeCount": 10, "freeSize": 5})";
+    // A count that fits (0) comes before each shortage, so that there is a list to clear.
     const Case cases[] = {
-        {R"({"freeCount": 10, "freeSize": 5})", 0},
-        {R"({"freeCount": 2, "freeSize": 5})", 1},
-        {R"({"spaceErrorCode": 268959743})", -1},
+        {roomy, three, 3, 0},
+        // Three pictures do not fit into 2 free places.
+        {R"({"freeCount": 2, "freeSize": 5})", three, 3, 1},
+        {roomy, three, 3, 0},
+        // Places enough, but 1100 KiB against 0 MiB free.
+        {R"({"freeCount": 5, "freeSize": 0})", big, 1, 2},
+        {roomy, three, 3, 0},
+        // The two shortages add up: 1 for too few places and 2 for too little room.
+        {R"({"freeCount": 0, "freeSize": 0})", big, 1, 3},
+        // The device answers the space request with an error; no list is made either.
+        {R"({"spaceErrorCode": 268959743})", three, 3, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
         SetWorkSuitLibrary(c.library);
-        const Json::Value counted = Count(folder);
-        EXPECT_EQ(counted["num"], 3) << c.library;
-        EXPECT_EQ(counted["status"], c.status) << c.library;
+        const Json::Value counted = Count(c.folder);
+        EXPECT_EQ(counted["num"], c.num);
+        EXPECT_EQ(counted["status"], c.status);
         EXPECT_EQ(suits_->Pictures().size(), c.status == 0 ? 3u : 0u) << "a count that does not fit clears the list";
     }
-    // 1100 KiB of pictures against 0 MiB free: not enough room (2), and with too few places 3.
-    const std::string big = Folder("big", {});
-    // Written by hand to get past one whole MiB, which pictures of 3000 bytes each would not
-    // reach.
-    std::ofstream(fs::path(big) / "huge.jpg", std::ios::binary) << std::string(1100 * 1024, 'x');
-    SetWorkSuitLibrary(R"({"freeCount": 5, "freeSize": 0})");
-    EXPECT_EQ(Count(big)["status"], 2);
-    // The two shortages add up: 1 for too few places and 2 for too little room give 3. With 5 free
-    // places above, only the 2 was left.
-    SetWorkSuitLibrary(R"({"freeCount": 0, "freeSize": 0})");
-    EXPECT_EQ(Count(big)["status"], 3);
+}
+
+TEST_P(WorkSuitBothCountsTest, ASecondCountReplacesTheListOfTheFirst) {
+    ASSERT_EQ(Count(Folder("first", {"a.jpg", "b.jpg"}))["num"], 2);
+    ASSERT_EQ(Count(Folder("second", {"c.jpg"}))["num"], 1);
+    EXPECT_EQ(suits_->Pictures().size(), 1u);
+    // The batch takes the list as the second count left it.
+    const auto events = Register(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["FileName"], "c.jpg");
+    EXPECT_EQ(DeviceState()["workSuits"].size(), 1u);
 }
 
 TEST_F(CWorkSuitCompareTest, OneNamedFileIsRegisteredExactly) {
@@ -127,7 +211,7 @@
     EXPECT_EQ(log.find("WorkSuitCompareServer.multiAppend", first + 1), std::string::npos) << "one request";
 }
 
-TEST_F(CWorkSuitCompareTest, NoRoomOnTheDeviceGivesTheNoRoomStatusForEveryPicture) {
+TEST_P(WorkSuitBothCountsTest, NoRoomOnTheDeviceGivesTheNoRoomStatusForEveryPicture) {
     ASSERT_TRUE(suits_->SetWorkSuitDBToken(4));
     SetWorkSuitLibrary(R"({"freeCount": 100, "freeSize": 0})");
     // Two small pictures fit the count (less than a whole MiB); each registration finds no room.
@@ -198,12 +282,12 @@
 // A page may send its next request straight from the last event it hears. The job therefore has to
 // count as ended before that event goes out, or the request would be refused as if the job still
 // ran.
-TEST_F(CWorkSuitCompareTest, TheLastEventOfAJobIsSentOnceTheNextRequestIsTaken) {
+TEST_P(WorkSuitBothCountsTest, TheLastEventOfAJobIsSentOnceTheNextRequestIsTaken) {
     const std::string folder = Folder("two", {"a.jpg", "b.jpg"});
     ASSERT_EQ(Count(folder)["status"], 0) << "the count's event: the count has ended";
     EXPECT_TRUE(suits_->StartWorkSuitBatchRegister(kConfig));
     ASSERT_EQ(WaitForEvents("WorkSuitInfoRegister", 2).size(), 2u);
-    EXPECT_TRUE(suits_->GetWorkSuitPicFileNum(FoundationTesting::PageArgument<Foundation::FolderPath>(folder))) << "the batch's last event: the batch has ended";
+    EXPECT_TRUE(AskForCount(folder)) << "the batch's last event: the batch has ended";
 }
 
 // Both signals are sent to the same component, so the second round also shows that a batch can be
@@ -239,7 +323,7 @@
     }
 }
 
-TEST_F(CWorkSuitCompareTest, AnUnreadablePictureIsSkippedWithoutAnEvent) {
+TEST_P(WorkSuitBothCountsTest, AnUnreadablePictureIsSkippedWithoutAnEvent) {
     const std::string folder = Folder("holes", {"a.jpg", "c.jpg"});
     // Opening the stream creates the file with no bytes in it. It is still counted, since the
     // count goes by name, and so the folder gives 3.
@@ -276,32 +360,6 @@
     // must not touch it.
     Pump();
 }
-
-// With the page's worker: the count's listing runs there, and the page hears the answer once the
-// component thread started the count with it.
-class WorkSuitCountLaterTest : public CWorkSuitCompareTest {
-  protected:
-    void LoadObjects() override {
-        // Registered before the component is made, so that the worker is already there when the
-        // component loads.
-        pageWorker_ = HostTesting::RegisterShared(registries_, new Avcore::CPageWorker(&context_));
-        CWorkSuitCompareTest::LoadObjects();
-    }
-    // The answer comes from a task on the component thread, so the wait has to pump. After ten
-    // seconds it gives up and returns null, which fails the caller's check instead of hanging the
-    // test.
-    Json::Value ReplyOnceSettled(int id) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Reply(id).isNull() && std::chrono::steady_clock::now() < end) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return Reply(id);
-    }
-
-    Avcore::CPageWorker* pageWorker_ = nullptr;
-    AvcoreTesting::PageWorkerHold hold_;
-};
 
 TEST_F(WorkSuitCountLaterTest, TheListingRunsOnTheWorkerAndTheCountAnswersAsTheWaitingCall) {
     const std::string folder = Folder("suits", {"a.jpg", "b.JPG", "c.png"});
@@ -328,6 +386,42 @@
     EXPECT_EQ(Reply(8)["result"], false);
 }
 
+TEST_F(WorkSuitCountLaterTest, RequestsWhileTheListingWaitsAreRefusedAndLeaveTheCountAsItWas) {
+    const std::string folder = Folder("asked", {"a.jpg", "b.jpg"});
+    const std::string other = Folder("other", {"c.jpg"});
+    ASSERT_TRUE(hold_.Hold(*pageWorker_));
+    suits_->GetWorkSuitPicFileNumLater(FoundationTesting::PageArgument<Foundation::FolderPath>(folder), 10);
+    // The worker is still held, so none of these answers can have waited for it.
+    EXPECT_FALSE(suits_->GetWorkSuitPicFileNum(FoundationTesting::PageArgument<Foundation::FolderPath>(other)));
+    EXPECT_FALSE(AskForCount(other));
+    EXPECT_FALSE(suits_->RegisterOneWorkSuit(FoundationTesting::PageArgument<Foundation::ReadPath>((other + "/c.jpg"))));
+    EXPECT_TRUE(Reply(10).isNull()) << "the first count still waits";
+    hold_.Release();
+    EXPECT_EQ(ReplyOnceSettled(10)["result"], true);
+    ASSERT_EQ(WaitForEvents("WorkSuitRegPicNum", 1).size(), 1u);
+    // Ends the job and pumps once more, so that an event of a refused count would be seen.
+    suits_->StopJob();
+    Pump();
+    const auto counted = Events("WorkSuitRegPicNum");
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0]["num"], 2) << "the folder asked for first";
+    EXPECT_EQ(suits_->Pictures().size(), 2u);
+}
+
+TEST_F(WorkSuitCountLaterTest, ACountWhileABatchRunsIsRefusedAndTakenAfterIt) {
+    // Enough pictures that the batch is still running when the refusal has been answered.
+    const std::string folder = ManyPictures("long", 2000);
+    ASSERT_EQ(Count(folder)["num"], 2000);
+    ASSERT_TRUE(suits_->StartWorkSuitBatchRegister(kConfig));
+    EXPECT_FALSE(AskForCount(folder));
+    EXPECT_TRUE(suits_->JobRunning()) << "answered without waiting for the batch";
+    suits_->StopJob();
+    Pump();
+    EXPECT_TRUE(AskForCount(folder));
+    // The count at the start and this one; the refused one sent no event.
+    EXPECT_EQ(WaitForEvents("WorkSuitRegPicNum", 2).size(), 2u);
+}
+
 TEST_F(WorkSuitCountLaterTest, ACountWhoseComponentWentWhileItsListingWaitedSendsNothing) {
     ASSERT_TRUE(hold_.Hold(*pageWorker_));
     suits_->GetWorkSuitPicFileNumLater(
